Some unusable replies from the identity service do not reach the caller as a proper failure. A reply whose own code is not a number throws while it is being read. A failure reply with an empty message gives an empty error text, which a graph read treats as success. A reply with code 200 but without usable data reports its success message as the error. Each should end in an error text that describes a failure.

SuccessData checks the envelope's code with body.value("code", 0). The is_object test before it covers replies that are not objects, but value() has a second way to throw: when the key exists and its value cannot be converted to int, the library raises a type_error. The default of 0 applies only when the key is missing. With HTTP status 200 and the body {"code":"200","data":{"credential":"abc"}}, the present condition therefore throws instead of returning nullptr. SuccessData probably runs inside the request's completion callback before the caller's done, so the caller would hear nothing at all.

FailureText has two weaknesses of its own. It returns any string message, including an empty one, so HTTP status 403 with {"code":403,"message":""} gives an empty error. That matters because GraphAnswer documents an empty error as a read that succeeded. It also passes on the message of a success envelope. With {"code":200,"message":"OK","data":{}}, SuccessData returns the empty object, and a caller that finds no credential in it then asks FailureText for a reason and gets "OK".

I want one test for the envelope's code that both functions share, so that they cannot disagree about what a success envelope is. Comparing the JSON value directly with 200 does this without a conversion: a string, null or object simply compares unequal. Catching the exception around value() would also work, but the parse calls here already turn exceptions off, and a plain comparison fits that better. Reading the code with get<int>() after a type check is another option, but a very large integer could be narrowed to an unrelated value. A code of 200.0 still matches, while 200.5, which the conversion to int truncates to 200 today, no longer does. I accept that, since such a code is not a success code.

In FailureText, HTTP status 200 together with a matching code means that the envelope claimed success but its data was unusable, because the function is only meant for failures. That case gets its own sentence ahead of the message check, and the "OK" reply now yields "The identity service's answer lacks the expected data." An empty message falls through to the status text, so the 403 example gives "The identity service answered with status 403." The reply with the string code gives the same sentence with status 200, as it has no message. If such a reply does carry a non-empty message, that message is still used, because its code does not establish a success.

Tests should pin down these three replies, plus a null code, and check that the callback runs once with a non-empty error. They should also confirm that a non-empty message on a real failure still comes through word for word, and that a numeric code of 200 with an object under "data" is still accepted. A missing code stays a failure, as the old default of 0 made it.

@@ -60,7 +60,14 @@
   return open;
 }
 
-// The envelope's message, or a plain description of how the request ended.
+// Whether the reply is an envelope whose own code is 200. The code is compared as a JSON value, not
+// converted, so a string or a null there is simply no match; value() would throw on it.
+bool HasSuccessCode(const nlohmann::json& body) {
+  return body.is_object() && body.contains("code") && body["code"] == 200;
+}
+
+// The envelope's message, or a plain description of how the request ended. The text is never empty,
+// because an empty error in a GraphAnswer means that the read succeeded.
 std::string FailureText(const HttpRequest& request) {
   if (request.state() != HttpRequestState::Finished) {
     return std::string("The identity service could not be reached (") + ToString(request.state()) + ").";
@@ -68,8 +75,14 @@
   // With exceptions turned off, text that is not JSON parses to a discarded value, which fails
   // is_object and falls through to the status text.
   const auto body = nlohmann::json::parse(request.responseText(), nullptr, false);
+  // A success envelope gets here only when its data was of no use. Its message tells of a success,
+  // so it would mislead as an error text.
+  if (request.statusCode() == 200 && HasSuccessCode(body)) {
+    return "The identity service's answer lacks the expected data.";
+  }
   if (body.is_object() && body.contains("message") && body["message"].is_string()) {
-    return body["message"].get<std::string>();
+    const auto message = body["message"].get<std::string>();
+    if (!message.empty()) return message;
   }
   return "The identity service answered with status " + std::to_string(request.statusCode()) + ".";
 }
@@ -79,10 +92,8 @@
   if (request.state() != HttpRequestState::Finished || request.statusCode() != 200) return nullptr;
   auto body = nlohmann::json::parse(request.responseText(), nullptr, false);
   // The envelope's own code must be 200 as well as the HTTP status, so a 200 reply whose body has
-  // code 500 is a failure. is_object comes first because value() throws on other JSON types.
-  if (!body.is_object() || body.value("code", 0) != 200 || !body.contains("data") || !body["data"].is_object()) {
-    return nullptr;
-  }
+  // code 500 is a failure.
+  if (!HasSuccessCode(body) || !body.contains("data") || !body["data"].is_object()) return nullptr;
   return body["data"];
 }
 
